A voice's "pattern" is only useful for unpitched sounds today. Each hit plays at pitch 0 and is held for 0.1 s, so a bass, pad or chime driven by a pattern is silent, and a repeating riff has to be spelled out note by note under "notes".

Let a voice with a pattern give "patternNotes", a non-empty array of MIDI notes that its hits take in turn, and "patternLength", the held length of each hit in the units that "notes" uses. Malformed values should be refused with the JSON path. Voices without these keys must render as they do now.

RenderVoice has two ways to place sound. In the pattern branch, each 'x' calls AddNote with a literal length of 0.1 and a literal pitch of 0. The comment above that loop already admits the consequence: the saws and sines of pitched instruments stay silent. A saw or a sine at 0 Hz never leaves its starting value, which is 0, so a bass voice with a pattern is accepted, renders without an error and contributes nothing to the part.

The alternative is "notes", which carries a start, a note and a length for each entry. That is right for a melody, but awkward for a riff. A pattern repeats by itself, because the step index is taken modulo the pattern's size, whereas an author who wants a repeating bass line in notes has to write out each start. What the pattern lacks is a pitch and a held length, so I supply those two and leave the step grid alone.

For pitch I prefer a list to a single number. A single number would make the instruments audible, but a bass line on one note is a thin gain, and a list with one entry covers that case anyway. Encoding pitches in the pattern string itself is the other candidate. However, every character except 'x' is a rest today, so giving letters or digits a meaning could change scores that use them as rests. A separate key leaves the string's meaning as it is.

The hits take the list in turn, and the count runs over the whole part instead of restarting with each repeat of the pattern. With three notes against a four-hit pattern, the second repeat therefore starts on the second note. That gives more variation from a short score, and an author who wants the riff to line up can make the list as long as the number of hits. Rests do not use up a note, because only an 'x' advances the count.

Take a bass voice with the pattern "x-x-", patternNotes of [69, 81] and a patternLength of 0.5, in a loop where secondsPerUnit is 0.5. Under the present lines the two extra keys are ignored and each hit goes to AddNote with length 0.1 and pitch 0, which is silence. Under the new lines the hits alternate between 440 Hz and 880 Hz, and each is held for 0.25 s. Without the two keys, the pitch list holds a single 0 and the length is 0.1, so AddNote receives the same values as now.

The length needs care with units. "notes" gives lengths in beats for a loop and in seconds for a one-shot, so patternLength is multiplied by secondsPerUnit to follow the same rule. The default must not go through that multiplication: 0.1 is already in seconds, and dividing it by secondsPerUnit only to multiply it back could shift the last bit of the value. I therefore keep 0.1 as the starting value and replace it only when the key is present.

Bad input follows the style of the neighbouring checks, which set `error` to a JSON path plus a short rule and return false. An empty list has to be refused, because the hit count is taken modulo the list's size. An entry that is not a number is named by its index, and a patternLength that is not a number or not above 0 is refused too. Both keys are read inside the pattern branch, so a voice without a pattern ignores them, just as it ignores stepsPerBeat.

The strongest test renders the same riff twice through RenderScore, once as a pattern with the two keys and once as "notes" with the same starts, pitches and lengths, and expects equal samples. Start, frequency and length are computed in the same way on both paths, so the buffers should match exactly. Further cases should cover a list shorter than the number of hits, and refusals for an empty array, a string among the notes and a patternLength of 0. A drum pattern without the new keys should still render as before.

@@ -2,8 +2,9 @@
  * Renders JSON scores to mono WAV files by adding notes, sample by sample, into one buffer per
  * part. RenderScores hands each score file to RenderScore, which checks the tempo, sizes the
  * buffers and calls RenderVoice for each voice. RenderVoice turns pattern steps and notes into
- * start frames, and AddNote mixes in the chosen instrument function. Buffers may pass full scale
- * while voices add up, so scaling to the part's level has to follow the last voice.
+ * start frames, pitches and held lengths, and AddNote mixes in the chosen instrument function.
+ * Buffers may pass full scale while voices add up, so scaling to the part's level has to follow
+ * the last voice.
  */
 #include "tools/audio_synth.h"
 
@@ -119,6 +120,31 @@
   }
 }
 
+// The pitches in Hz that the hits of a pattern take in turn, from the MIDI notes in "patternNotes".
+// Without that key the one pitch is 0, which suits the drums but leaves the saws and sines of
+// pitched instruments silent.
+bool PatternPitches(const json& voice, const std::string& where, std::vector<double>& pitches,
+                    std::string& error) {
+  pitches.clear();
+  if (!voice.contains("patternNotes")) {
+    pitches.push_back(0);
+    return true;
+  }
+  const json& notes = voice["patternNotes"];
+  if (!notes.is_array() || notes.empty()) {
+    error = where + ".patternNotes: a non-empty array of notes";
+    return false;
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].is_number()) {
+      error = where + ".patternNotes[" + std::to_string(i) + "]: a note is a number";
+      return false;
+    }
+    pitches.push_back(NoteFrequency(notes[i].get<double>()));
+  }
+  return true;
+}
+
 bool RenderVoice(const json& voice, const std::string& where, std::vector<float>& out, double secondsPerUnit,
                  double unitsInPart, bool wrap, std::string& error) {
   if (!voice.is_object() || !voice.contains("instrument") || !voice["instrument"].is_string()) {
@@ -145,18 +171,32 @@
       return false;
     }
     const std::string pattern = voice["pattern"];
+    std::vector<double> pitches;
+    if (!PatternPitches(voice, where, pitches, error)) return false;
+    // Seconds; "patternLength" is in units, like the lengths in "notes".
+    double held = 0.1;
+    if (voice.contains("patternLength")) {
+      if (!voice["patternLength"].is_number() || voice["patternLength"].get<double>() <= 0) {
+        error = where + ".patternLength: a number above 0";
+        return false;
+      }
+      held = voice["patternLength"].get<double>() * secondsPerUnit;
+    }
     const double steps = voice.value("stepsPerBeat", 4.0);
     if (!(steps > 0)) {
       error = where + ".stepsPerBeat: must be above 0";
       return false;
     }
     // A loop of 16 beats at 4 steps has 64 steps, so a pattern of 16 characters plays four times.
-    // Hits are held 0.1 s and have pitch 0, which leaves the saws and sines of pitched instruments
-    // silent.
+    // Hits are counted over the whole part, so three pitches against a pattern of four hits shift
+    // with each repeat.
     const auto total = static_cast<int64_t>(std::llround(unitsInPart * steps));
-    for (int64_t s = 0; s < total; ++s)
-      if (pattern[static_cast<size_t>(s) % pattern.size()] == 'x')
-        AddNote(out, frameOf(s / steps), 0.1, 0, gain, instrument, wrap, noise);
+    size_t hit = 0;
+    for (int64_t s = 0; s < total; ++s) {
+      if (pattern[static_cast<size_t>(s) % pattern.size()] != 'x') continue;
+      AddNote(out, frameOf(s / steps), held, pitches[hit % pitches.size()], gain, instrument, wrap, noise);
+      ++hit;
+    }
   }
   if (voice.contains("notes")) {
     if (!voice["notes"].is_array()) {
